The element catalogue's tests check each overview colour only as a plain value. An entry also carries the same colour as a compact reference for map cells, and these checks never read it. A wrong reference, or a colour table with a duplicate or a missing colour, would pass and then show up as wrong colours on the overview. Please cover the colour table and the references into it: their contents, the colour each element's reference reads as, when two references are equal, and the empty entry. Keep the existing hand-written colours, and have each one reported separately.

The catalogue holds every overview colour twice. CatalogueEntry has a plain colour field, and next to it a colour_ref, which is an index into a table of the few distinct colours. The header describes colour_ref as the same colour in the form a cell holds, so that is probably the form the map uses when it draws an overview. The checks here look at the plain field alone: entries_carry_the_table compares e.colour with row.colour, colours_are_the_same_in_all_directions compares plain colours between directions, and the empty entry is checked for Colour{0}.

The need follows directly from that. The constructor has to fill two fields that must agree, and nothing in these checks compares them. If the index were left at its default, or looked up wrongly, the plain colours would still be right and every one of these assertions would still hold.

Element 39 facing south makes this concrete. Its colour is 0x008000. Suppose its colour_ref held index 0, which the header defines as colour 0. The present line compares catalogue.entry(3, 39).colour with Colour{0x008000} and passes, although a cell holding that reference would read as black. With the new checks, the known-colour row for 39 facing S also compares colour_ref.value() with 0x008000, gets 0 and fails.

The smallest addition is one more comparison in entries_carry_the_table, so that the value read through the reference must equal row.colour. That belongs there because the slot already holds each entry to its static row. It is not enough alone, though, because it says nothing about the table itself or about how two references compare.

The table therefore gets a slot of its own, next to the one for the picture names. It pins the count at nine and requires colour 0 to come first. That position matters because a default ColourRef has index 0, and a cell without an element must read as colour 0. The slot also requires every value to fit the 0x00BBGGRR layout, so the top byte has to be zero.

For the contents I compare the set of listed colours with the set of colours the rows carry. Comparing sets catches errors in both directions: a listed colour that no element has, and an element colour missing from the list. A set also hides duplicates, so I check separately that the set still has nine members. I prefer this to writing out all nine values in order, because the header promises only that 0 is first, and the order of the rest is not something a test should freeze.

Duplicates deserve care because of how references compare. The equality operator of ColourRef looks at the index and never at the colour. If 0x008000 stood in the table at two positions, two references could read as the same colour and still be unequal. A check that only reads values would miss that, so I want the index itself held to something.

The yardstick for the index is a plain search from the front of the table, in the same spirit as the linear search that checks the byte lookup. For each element and direction the new slot finds the colour's position this way and requires colour_ref.index() to match it. Since the table has no duplicates, that position is the only correct one, so the check does not impose a choice on the implementation.

The order of assertions inside that slot matters. The position is checked for existence before the optional is dereferenced, and the index is compared with it before value() is called. QVERIFY2 leaves the slot on failure, so a wild index is reported as a mismatch instead of being used to read past the table of nine.

I also compare the references of all element pairs facing north, and require them to be equal exactly when the plain colours are equal. This follows from the earlier properties, but it states what a caller actually relies on when comparing two cells. North is enough here, because colours_are_the_same_in_all_directions now compares the references across directions as well as the plain colours.

The five hand-written colours stay, with the same elements, directions and values, but they move into a data-driven slot. At present they are consecutive QCOMPARE calls, so the first wrong one hides the rest. As rows, each one is reported under its own name, and each is checked through both the plain field and the reference. They also remain the evidence that does not come from the table, which the derived comparisons cannot replace.

The empty entry needs its own assertions. For entry(0, 0) the present line confirms only that colour is 0. The new lines also require colour_ref to read as 0 and to equal a default ColourRef. Element 40 is a useful contrast: its colour is 0x000000 as well, so its reference equals the empty one. I assert that too, because it shows that a cell's colour does not tell whether the cell is empty.

Failures inside a loop over elements and directions need to say where they happened. A small helper builds that text with the colour as six hexadecimal digits, for example "element 39 direction 3 colour 008000". The padding matters for that colour, because without it the leading zeros would vanish and the blue, green and red bytes would be harder to read.

No new include is needed: QSet and std::optional are already in use, and Colour is a std::int32_t, which QSet can hash. The opening comment lists the yardsticks the tests rely on, so it should also mention the row colours. Every expectation comes from the header's description or from values already asserted here, so the catalogue itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the element catalogue to two kinds of evidence: its own static rows, read again here by
  * slower or simpler means, and answers written out by hand. A linear search over the rows is the
- * yardstick for the byte lookup, and a small naming rule with its exceptions is the yardstick for
- * the pictures. The hand-written values matter because a wrong table would agree with anything
+ * yardstick for the byte lookup, a small naming rule with its exceptions is the yardstick for the
+ * pictures, and the colours in the rows are the yardstick for the colour table and the references
+ * into it. The hand-written values matter because a wrong table would agree with anything
  * derived from it. The tests share one catalogue, and none needs another to have run first.
  */
 #include "model/ElementCatalogue.h"
@@ -37,6 +38,25 @@
     return std::nullopt;
 }
 
+// The colours the rows carry, each of them once.
+QSet<Colour> row_colours()
+{
+    QSet<Colour> colours;
+    for (const auto& row : ElementCatalogue::rows())
+        colours.insert(row.colour);
+    return colours;
+}
+
+// Where a colour stands in the table behind ColourRef, searched from the front.
+std::optional<std::size_t> colour_position(Colour colour)
+{
+    const auto& values = ElementCatalogue::colour_values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == colour)
+            return i;
+    return std::nullopt;
+}
+
 // Element and direction are joined as text, not added: 25 and 1 give "251.gif".
 std::string rule_name(int element, int direction)
 {
@@ -45,6 +65,15 @@
 
 // A string_view need not end in a zero byte, so its length is passed along.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Says where a colour check failed, as in "element 39 direction 3 colour 008000".
+QString colour_message(int element, int direction, Colour colour)
+{
+    return QStringLiteral("element %1 direction %2 colour %3")
+        .arg(element)
+        .arg(direction)
+        .arg(colour, 6, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
                 QCOMPARE(e.code, row.codes[i]);
                 QCOMPARE(text(e.picture.text()), text(row.pictures[i]));
                 QCOMPARE(e.colour, row.colour);
+                QCOMPARE(e.colour_ref.value(), row.colour);
             }
     }
 
@@ -251,6 +281,32 @@
             QCOMPARE(text(texts[i + 2]), text(names[i]));
     }
 
+    void colour_values_are_the_nine_distinct_colours()
+    {
+        const auto& values = ElementCatalogue::colour_values();
+        QCOMPARE(values.size(), std::size_t{9});
+        // A default ColourRef has index 0 and must read as colour 0, so 0 has to come first.
+        QCOMPARE(values[0], Colour{0});
+
+        QSet<Colour> distinct;
+        for (Colour c : values) {
+            // The layout is 0x00BBGGRR, so the top byte is always zero.
+            QVERIFY2(c >= 0 && c <= 0xFFFFFF, qPrintable(QString::number(c, 16)));
+            distinct.insert(c);
+        }
+        // A colour listed twice would leave the set smaller than the table.
+        QCOMPARE(distinct.size(), 9);
+        // Equal sets rule out both a listed colour no element has and an element's colour missing
+        // from the list.
+        QCOMPARE(distinct, row_colours());
+
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ColourRef ref = ColourRef::from_index(static_cast<std::uint8_t>(i));
+            QCOMPARE(std::size_t{ref.index()}, i);
+            QCOMPARE(ref.value(), values[i]);
+        }
+    }
+
     void picture_refs_read_as_their_text()
     {
         for (int e = 1; e <= 68; ++e)
@@ -266,18 +322,70 @@
         QVERIFY(!(PictureRef::empty_mark() == PictureRef()));
     }
 
+    void colour_refs_read_as_their_colour()
+    {
+        for (int e = 1; e <= 68; ++e)
+            for (int d = 1; d <= 4; ++d) {
+                const CatalogueEntry& entry = catalogue.entry(d, e);
+                const ColourRef ref = entry.colour_ref;
+                const QString where = colour_message(e, d, entry.colour);
+                // The index is checked before value() uses it, so a wild one is reported and not
+                // read through.
+                const std::optional<std::size_t> position = colour_position(entry.colour);
+                QVERIFY2(position.has_value(), qPrintable(where));
+                QVERIFY2(std::size_t{ref.index()} == *position, qPrintable(where));
+                QVERIFY2(ref.value() == entry.colour, qPrintable(where));
+                QVERIFY2(ref == ColourRef::from_index(ref.index()), qPrintable(where));
+            }
+        QCOMPARE(ColourRef().value(), Colour{0});
+        QVERIFY(ColourRef() == ColourRef::from_index(0));
+    }
+
+    void colour_refs_are_equal_exactly_when_the_colours_are()
+    {
+        // References compare by index, which stands for comparing colours only while no colour has
+        // two indexes.
+        for (int a = 1; a <= 68; ++a)
+            for (int b = 1; b <= 68; ++b) {
+                const CatalogueEntry& x = catalogue.entry(1, a);
+                const CatalogueEntry& y = catalogue.entry(1, b);
+                QVERIFY2((x.colour_ref == y.colour_ref) == (x.colour == y.colour),
+                         qPrintable(QStringLiteral("elements %1 and %2").arg(a).arg(b)));
+            }
+    }
+
     void colours_are_the_same_in_all_directions()
     {
         for (int e = 1; e <= 68; ++e)
-            for (int d = 2; d <= 4; ++d)
-                QCOMPARE(catalogue.entry(d, e).colour, catalogue.entry(1, e).colour);
+            for (int d = 2; d <= 4; ++d) {
+                const CatalogueEntry& entry = catalogue.entry(d, e);
+                const CatalogueEntry& north = catalogue.entry(1, e);
+                QCOMPARE(entry.colour, north.colour);
+                QVERIFY2(entry.colour_ref == north.colour_ref, qPrintable(colour_message(e, d, entry.colour)));
+            }
+    }
+
+    void known_colours_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("colour");
         // Blue sits in the high byte and red in the low one. Elements 39, 40 and 10 share their
         // codes but not their colours, so a colour cannot be derived from the code.
-        QCOMPARE(catalogue.entry(3, 39).colour, Colour{0x008000});
-        QCOMPARE(catalogue.entry(2, 40).colour, Colour{0x000000});
-        QCOMPARE(catalogue.entry(1, 10).colour, Colour{0x80FFFF});
-        QCOMPARE(catalogue.entry(4, 68).colour, Colour{0xC00000});
-        QCOMPARE(catalogue.entry(1, 45).colour, Colour{0xFF0000});
+        QTest::newRow("39 facing S") << 39 << 3 << 0x008000;
+        QTest::newRow("40 facing E") << 40 << 2 << 0x000000;
+        QTest::newRow("10 facing N") << 10 << 1 << 0x80FFFF;
+        QTest::newRow("68 facing W") << 68 << 4 << 0xC00000;
+        QTest::newRow("45 facing N") << 45 << 1 << 0xFF0000;
+    }
+    void known_colours()
+    {
+        QFETCH(int, element);
+        QFETCH(int, direction);
+        QFETCH(int, colour);
+        const CatalogueEntry& e = catalogue.entry(direction, element);
+        QCOMPARE(e.colour, Colour{colour});
+        QCOMPARE(e.colour_ref.value(), Colour{colour});
     }
 
     void the_empty_entry()
@@ -288,6 +396,10 @@
         QCOMPARE(e.code, std::uint8_t{0});
         QVERIFY(e.picture == std::string_view(""));
         QCOMPARE(e.colour, Colour{0});
+        QCOMPARE(e.colour_ref.value(), Colour{0});
+        QVERIFY(e.colour_ref == ColourRef());
+        // Element 40 has colour 0 as well, so the colour does not tell an empty entry either.
+        QVERIFY(e.colour_ref == catalogue.entry(1, 40).colour_ref);
     }
 };
 
